In the sort popup, the operator can pick a column for the second sort level but cannot take it back: once the second box shows a column, it can only be switched to a different one. Let the operator return to sorting by the first column alone without reopening the popup. GetSortChoice should then report no second column. Enter should still start the sort.

The second box is a plain QComboBox, and its list holds real columns. A box opened with no second column shows nothing, but a user has no way back to that state, because a non-editable combo box offers no gesture for index -1. The handler on currentIndexChanged already copes with it: it stores ChosenId(m_secondaryBox), and a box showing nothing gives -1, the value the constructor takes as no column. What is missing is a control that puts the box there.

I want a small button, "изчисти", beside the second box, whose click calls setCurrentIndex(-1). The existing handler then updates m_secondaryColumn, so the id is still set in one place. The obvious alternative is an empty first entry in the list, but that shifts the index of every column in that box and makes its contents differ from the columns the opener supplied. A Delete key shortcut would leave the list alone, but nobody would discover it.

The button should be usable only when it can do something, which means that m_secondaryBox is enabled and its current index is not negative. The box is enabled once, from m_primaryColumn >= 0, so I check the box's own state instead of repeating that condition. A later choice in the first box leaves the second box disabled, and testing m_primaryColumn again would get that case wrong. The check has to run once after the box is enabled or disabled, and again on each index change. The header has no member for the button, so I look it up by object name with findChild. Since a push button in a dialog is auto-default, I turn that off so that Enter keeps going to the dialog's default button. The button also belongs right after the second box in the tab order.

Take a popup opened with first column 2 and second column 7, both in the list. Today the operator can switch the second box to column 4 and GetSortChoice gives 4, but no action in that box gives -1. With the button, a click empties the box, m_secondaryColumn becomes -1 and the button goes grey. If the popup opens with first column 2 and second column -1, the button starts disabled, and picking column 4 enables it. If the first column is -1, both the second box and the button are disabled at opening.

CReportSellsByPartnerDlg reads the second column through GetSortChoice. It probably handles -1 already, because an untouched popup can return it, but that is worth checking. A clear followed by cancel still leaves -1 in the member, just as any other change in that box already stays there. The button may widen the popup slightly, which is harmless because the placement depends on the computed size. A test should pin down the -1 after a click, the button's enabled state in the three openings above, and that choosing a column again after clearing reports that column's id.

@@ -49,7 +49,18 @@
     layout->addWidget(m_primaryBox, 1, 0);
     layout->addWidget(m_ascendingBox, 1, 1);
     layout->addWidget(new QLabel(u"после подреди по:"_s, this), 2, 0, 1, 2);
-    layout->addWidget(m_secondaryBox, 3, 0, 1, 2);
+    // "изчисти" puts the second box back to showing nothing, which is no second column.
+    auto* clearButton = new QPushButton(u"изчисти"_s, this);
+    clearButton->setObjectName(u"clearSecondary"_s);
+    // Enter stays with the default button even while the focus is on this one.
+    clearButton->setAutoDefault(false);
+    connect(clearButton, &QPushButton::clicked, this,
+            [this] { m_secondaryBox->setCurrentIndex(-1); });
+    auto* secondaryRow = new QHBoxLayout;
+    secondaryRow->addWidget(m_secondaryBox, 1);
+    secondaryRow->addWidget(clearButton);
+    layout->addLayout(secondaryRow, 3, 0, 1, 2);
+    setTabOrder(m_secondaryBox, clearButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(sortButton);
@@ -88,12 +99,21 @@
     // Without a first column a direction or a second column means nothing; this is decided once.
     m_ascendingBox->setEnabled(m_primaryColumn >= 0);
     m_secondaryBox->setEnabled(m_primaryColumn >= 0);
+    // Clearing is offered only while the second box is usable and shows a column; unlike the
+    // above, this follows the box's later changes.
+    auto* clearButton = findChild<QPushButton*>(u"clearSecondary"_s);
+    const auto updateClearButton = [this, clearButton] {
+        clearButton->setEnabled(m_secondaryBox->isEnabled() && m_secondaryBox->currentIndex() >= 0);
+    };
+    updateClearButton();
     // Connected only after the boxes are filled and set, so the index changes caused by clear,
     // addItem and setCurrentIndex above do not overwrite the ids passed in.
     connect(m_primaryBox, &QComboBox::currentIndexChanged, this,
             [this] { m_primaryColumn = ChosenId(m_primaryBox); });
-    connect(m_secondaryBox, &QComboBox::currentIndexChanged, this,
-            [this] { m_secondaryColumn = ChosenId(m_secondaryBox); });
+    connect(m_secondaryBox, &QComboBox::currentIndexChanged, this, [this, updateClearButton] {
+        m_secondaryColumn = ChosenId(m_secondaryBox);
+        updateClearButton();
+    });
 
     // The size must be known before placing: (x, y) is the upper-right corner, so the left edge is
     // x less the width; x = 900 with a width of 300 puts it at 600.
